Real transforms of even length are slow on large batches when no thread pool takes part. The forward transform, and the inverse in place, run each stage (packing, halving, the half-length transform, spreading, the real-series step) over the whole array before starting the next. An array larger than the cache is therefore fetched from memory again for each stage. Out of place, the inverse also leaves its row transforms to a separate sweep at the end. Without a pool, rows should stay in cache through their stages. Results must stay bit for bit the same, and pooled runs must still get their large shared transforms.

In run_r2c the even-length branch works on the whole array, one stage at a time. In place it packs every row with repitch_rows, halves every value, transforms all rows with one run_blocks call, spreads all rows back to their pitch, and then calls step_rows on all of them. That makes five sweeps over the data. Out of place, halving and packing share one loop, which leaves four.

The inverse in place has the same shape. After run_program it steps all rows, packs them all, transforms them all and spreads them all again. Out of place it is a little better, because stepping and packing already go block by block or array by array. But the rows' inverse transform waits for the single run_blocks call at the very end, when the first packed rows may have left the cache long ago.

The arithmetic itself is fine; what costs time is the memory traffic. Take 100000 rows of length 8 in place. Each padded row is 10 doubles, so the array is about 8 MB, and the forward transform passes over it five times before the other dimensions are even considered. For such short rows the half-length transform has only 4 points, so moving the data probably costs as much as computing on it.

The stages of one row depend on no other row, so I can reorder the work: take a block of rows through all its stages, then move on to the next block. The plan already has a suitable block size in rows_per_block, which the one-dimension inverse uses for its copies of the spectra. As far as I know it is derived from the tuning value meant to keep a block in the first-level cache, so I use it and introduce no second size.

The in-place case needs care, because packing overwrites memory. A block of count rows starts at first * pitch and owns count * pitch doubles. Packed back to back from that same start, it needs only count * length doubles, which is less. Packing, transforming and spreading a block therefore never touch a row of the next block, and no extra work memory is needed. Out of place, the forward direction uses the same room in the output: the halved rows are written packed at the start of the block's own padded area and spread there afterwards.

For a concrete layout, take length 8, so that pitch is 10, with three rows and a block of two. Today the rows at offsets 0, 10 and 20 are packed to 0, 8 and 16, transformed, and spread back. With blocks, the first two rows are packed to 0 and 8 and spread back to 0 and 10, and only then does the third row start, at offset 20, where it is already packed on its own. If every input value is 1, each halved row is eight values of 0.5, and coefficient 0 comes out as 8 both ways.

Threads are the reason not to use blocks everywhere. run_blocks can share a large engine call among the pool's threads, and a block small enough for a core's cache is probably below the size at which that sharing starts. Splitting a pooled run would quietly turn a parallel transform into a serial one. So with a pool, the forward direction and the in-place inverse take all rows as a single block, which gives exactly the present sequence of calls. Only a null pool selects the small block.

The inverse out of place needs a different answer, since its stepping is already split by the size of the spectra buffer or by one array. Without a pool, I transform each block of packed rows right after packing it, while those rows are fresh in the cache. With a pool, the helper leaves the packed rows untransformed, and run_c2r makes the one large call over the output at the end, as it does now. The condition has to match in both places: if both ran, the rows would be transformed twice, and if neither ran, they would stay as 2Z.

I considered dropping that final call and transforming each array as soon as its rows are packed, pool or not. That would be simpler, but a batch of many small arrays would then never offer the pool a call worth sharing. I also considered fusing the in-place packing and halving into one loop that reads and writes overlapping rows. It is correct when run front to back, but the overlap may keep the compiler from vectorizing it, and inside a cached block two short passes are cheap. I keep repitch_rows followed by the scaling loop.

The odd lengths change only in control flow. At the end of run_c2r, the early returns for odd lengths exist only to skip the final transform. Once that call is guarded by even and a non-null pool, the returns serve no purpose, and the odd branches simply fall through to the end of the function.

Bit-for-bit equality rests on two points. The halving, the step and the copies are per row or per value, so their order across rows cannot affect any result. The row transform now gets fewer rows per call through the count argument of run_blocks, whose interface promises to transform the first blocks of a run. Each row is an independent transform, so it should give the same bits however many rows share the call; this deserves a direct check, because the engine may handle several rows together internally.

There are a few boundary cases. A single long row makes a block of one row, which is the present sequence. When the number of rows is not a multiple of the block size, std::min shortens the last block. For length 2 the half-length transform has one point, so the run is probably never set up, and run_blocks then does nothing whatever count it receives. The step clears two imaginary parts per row in the inverse direction, and that stays inside step_rows.

Comments have to follow the code. The opening description says the rows are packed for the batched call and spread, so it should say when that happens by blocks and when all together. The note at step_rows refers to run_r2c for the halving, which moves to the forward helper, so the reference moves too, along with the explanation of why halving on the way in gives the same bits as halving 2X.

A test should compare a batch bit for bit with the same rows transformed one at a time, in both directions, in place and out of place. It should use a row count that leaves a short last block and include length 2. It should cover a rank above one with several arrays, since that reaches the copy of each array's spectra. Running the same inputs with and without threads pins down that the final pooled transform happens exactly once, and comparing the input before and after an out-of-place inverse confirms it is still left alone.

@@ -6,7 +6,10 @@
 // transformed, then the real-series step turns that into 2 X[0 .. N], halved
 // (exactly) to X. Backward, the step turns X[0 .. N] into 2 Z, whose inverse
 // transform of N points is L times the row, as pairs. The rows are packed
-// back to back for the engine's batched call and spread to their places.
+// back to back for the engine's batched call and spread to their places: on
+// the calling thread alone a block of rows at a time, taken through all its
+// stages while it is in cache; with a pool all rows together, so that the
+// threads share large engine calls.
 //
 // An odd length: blocks of rows as complex values with zero imaginary parts,
 // transformed at full length, the first (L + 1)/2 coefficients kept;
@@ -144,7 +147,7 @@
 }
 
 // The even length's step on rows of half spectra (pitch 2 * half doubles):
-// forward, 2X from the packed transform of the halved row (see run_r2c);
+// forward, 2X from the packed transform of the halved row (see even_rows_forward);
 // backward, the imaginary parts a real row's spectrum cannot have cleared,
 // then 2Z.
 void step_rows(const layered_plan& plan, double* rows, int64_t count, int16_t direction, ThreadPool* pool) {
@@ -219,12 +222,76 @@
     }
 }
 
-// Even lengths backward out of place: `count` half spectra already stepped
-// (pitch 2 * half doubles) give their first L doubles to the packed rows.
-void pack_rows(const layered_plan& plan, const double* stepped, int64_t count, double* out) {
-    const int64_t length = plan.real.length;
-    for (int64_t r = 0; r < count; ++r) {
-        std::memcpy(out + r * length, stepped + r * 2 * plan.real.half, sizeof(double) * static_cast<std::size_t>(length));
+// The rows an even length takes through all its stages at a time: on the
+// calling thread alone a block, which stays in cache from one stage to the
+// next; with a pool all of them, for engine calls large enough to share.
+int64_t even_rows_at_a_time(const layered_plan& plan, ThreadPool* pool) {
+    return pool == nullptr ? plan.rows_per_block : plan.real.rows;
+}
+
+// Even lengths forward: all real rows (packed, or in place at the pitch of
+// the half spectra) to their half spectra (pitch 2 * half doubles). A block
+// is packed at the start of its own rows' room in the output, so it never
+// reaches the rows of the next one.
+void even_rows_forward(const layered_plan& plan, const double* in, double* out, ThreadPool* pool, const Work& w) {
+    const int64_t length = plan.real.length;
+    const int64_t pitch = 2 * plan.real.half;
+    const int64_t per_block = even_rows_at_a_time(plan, pool);
+    const bool in_place = in == out;
+    for (int64_t first = 0; first < plan.real.rows; first += per_block) {
+        const int64_t count = std::min(per_block, plan.real.rows - first);
+        double* block = out + first * pitch;
+        // The step gives 2X: the rows are halved on the way in instead, which
+        // saves a pass out of place. The same bits as halving 2X (a power of
+        // 2 scales every rounding with it), short of subnormal values.
+        const std::size_t reals = static_cast<std::size_t>(count * length);
+        if (in_place) {
+            repitch_rows(block, count, length, pitch, length);
+            for (std::size_t k = 0; k < reals; ++k) block[k] *= step_gain_undone;
+        } else {
+            const double* from = in + first * length;
+            for (std::size_t k = 0; k < reals; ++k) block[k] = from[k] * step_gain_undone;
+        }
+        run_blocks(plan.row_run, interleaved(block), pool, w.lines, count);
+        repitch_rows(block, count, length, length, pitch);
+        step_rows(plan, block, count, -1, pool);
+    }
+}
+
+// Even lengths backward in place: all half spectra to real rows at the same
+// pitch, in blocks as above.
+void even_rows_backward_in_place(const layered_plan& plan, double* data, ThreadPool* pool, const Work& w) {
+    const int64_t length = plan.real.length;
+    const int64_t pitch = 2 * plan.real.half;
+    const int64_t per_block = even_rows_at_a_time(plan, pool);
+    for (int64_t first = 0; first < plan.real.rows; first += per_block) {
+        const int64_t count = std::min(per_block, plan.real.rows - first);
+        double* block = data + first * pitch;
+        step_rows(plan, block, count, 1, pool);
+        repitch_rows(block, count, length, pitch, length);
+        run_blocks(plan.row_run, interleaved(block), pool, w.lines, count);
+        repitch_rows(block, count, length, length, pitch);
+    }
+}
+
+// Even lengths backward out of place: `count_rows` half spectra (pitch
+// 2 * half doubles, overwritten) to packed real rows, a block of rows at a
+// time. With a pool the packed rows are left as 2Z, not yet transformed:
+// run_c2r then transforms the rows of all arrays in calls the threads share.
+void even_rows_backward(const layered_plan& plan, double* spectra, int64_t count_rows, double* out,
+                        ThreadPool* pool, const Work& w) {
+    const int64_t length = plan.real.length;
+    const int64_t pitch = 2 * plan.real.half;
+    const int64_t per_block = plan.rows_per_block;
+    for (int64_t first = 0; first < count_rows; first += per_block) {
+        const int64_t count = std::min(per_block, count_rows - first);
+        double* stepped = spectra + first * pitch;
+        double* packed = out + first * length;
+        step_rows(plan, stepped, count, 1, pool);
+        for (int64_t b = 0; b < count; ++b) {
+            std::memcpy(packed + b * length, stepped + b * pitch, sizeof(double) * static_cast<std::size_t>(length));
+        }
+        if (pool == nullptr) run_blocks(plan.row_run, interleaved(packed), pool, w.lines, count);
     }
 }
 
@@ -236,19 +303,7 @@
     const bool in_place = in == out;
     const int64_t pitch = 2 * shape.half;
     if (shape.length % 2 == 0) {
-        // The step gives 2X: the rows are halved on the way in instead, which
-        // saves a pass out of place. The same bits as halving 2X (a power of
-        // 2 scales every rounding with it), short of subnormal values.
-        const std::size_t reals = static_cast<std::size_t>(shape.rows * shape.length);
-        if (in_place) {
-            repitch_rows(out, shape.rows, shape.length, pitch, shape.length);
-            for (std::size_t k = 0; k < reals; ++k) out[k] *= step_gain_undone;
-        } else {
-            for (std::size_t k = 0; k < reals; ++k) out[k] = in[k] * step_gain_undone;
-        }
-        run_blocks(plan.row_run, interleaved(out), pool, w.lines);
-        repitch_rows(out, shape.rows, shape.length, shape.length, pitch);
-        step_rows(plan, out, shape.rows, -1, pool);
+        even_rows_forward(plan, in, out, pool, w);
     } else {
         odd_rows_forward(plan, in, in_place ? pitch : shape.length, out, pool, w);
     }
@@ -264,10 +319,7 @@
     if (in_place) {
         run_program(plan.program, ConstData{}, nullptr, interleaved(out), true, pool, w.programs);
         if (even) {
-            step_rows(plan, out, shape.rows, 1, pool);
-            repitch_rows(out, shape.rows, shape.length, pitch, shape.length);
-            run_blocks(plan.row_run, interleaved(out), pool, w.lines);
-            repitch_rows(out, shape.rows, shape.length, shape.length, pitch);
+            even_rows_backward_in_place(plan, out, pool, w);
         } else {
             odd_rows_backward(plan, out, shape.rows, out, pitch, pool, w);
         }
@@ -280,12 +332,10 @@
             for (int64_t first = 0; first < shape.rows; first += plan.rows_per_block) {
                 const int64_t count = std::min(plan.rows_per_block, shape.rows - first);
                 std::memcpy(w.spectra, in + first * pitch, sizeof(double) * static_cast<std::size_t>(count * pitch));
-                step_rows(plan, w.spectra, count, 1, pool);
-                pack_rows(plan, w.spectra, count, out + first * shape.length);
+                even_rows_backward(plan, w.spectra, count, out + first * shape.length, pool, w);
             }
         } else {
             odd_rows_backward(plan, in, shape.rows, out, shape.length, pool, w);
-            return;
         }
     } else {
         // Several dimensions: one array at a time through a copy of its half spectra.
@@ -295,15 +345,14 @@
             run_program(plan.item_program, ConstData{}, nullptr, interleaved(w.spectra), true, pool, w.programs);
             double* rows_out = out + a * plan.item_rows * shape.length;
             if (even) {
-                step_rows(plan, w.spectra, plan.item_rows, 1, pool);
-                pack_rows(plan, w.spectra, plan.item_rows, rows_out);
+                even_rows_backward(plan, w.spectra, plan.item_rows, rows_out, pool, w);
             } else {
                 odd_rows_backward(plan, w.spectra, plan.item_rows, rows_out, shape.length, pool, w);
             }
         }
-        if (!even) return;
-    }
-    run_blocks(plan.row_run, interleaved(out), pool, w.lines);
+    }
+    // With a pool the even rows are packed but not yet transformed (see even_rows_backward).
+    if (even && pool != nullptr) run_blocks(plan.row_run, interleaved(out), pool, w.lines);
 }
 
 }  // namespace layered
